The message dialog breaks its text into lines of a given number of characters, but it counts bytes. A message or path with accented or Cyrillic letters therefore gets lines that are too short, and a long word can be cut inside a letter, which leaves broken text on both lines. UTF-8 messages should wrap by the characters a reader sees, with a letter and its combining accent (U+0300 to U+036F) counting as one and staying together. A closing », ’, ” or … should not end up alone on a line, just like the full stop today. Plain ASCII messages must wrap exactly as they do now.

Wrap is declared as giving lines of at most `length` characters, but it measures with `line.size()` and `word.size()`, which are byte counts. For ASCII the two are the same. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so such text reaches the limit at about half the intended width. That matters for this dialog because paths often contain names typed by users.

CutOf has the worse form of the problem. When a word has no usable slash, it starts from `cut = length` and treats that number as a byte offset. With a length of 9, the word "ééééé" has five letters but ten bytes, so the present loop considers it too long and cuts it at byte 9. The first line gets four letters plus the first byte of the fifth, and the next line gets the remaining byte alone. Neither line is valid UTF-8 any more. With characters counted, the word has length 5, the loop is not entered, and the word stays whole on one line.

The join test has the milder form. For "один два" at length 9, the present sum is 8 + 1 + 6 = 15, so the words land on two lines although together they are eight characters wide. Counting characters gives 4 + 1 + 3 = 8, and they share a line. The visible effect for callers is that non-ASCII messages get fuller and fewer lines, which probably also means the dialog needs to shrink its font less often.

I consider converting the whole message to `std::u32string` and wrapping that, but it needs a decoder, an encoder and a decision about malformed bytes, while Wrap takes and returns `std::string`. The wrapping only needs to know where characters begin. So I keep the strings as they are, count with CharCount, and turn a character index into a byte offset with ByteOf. Both rest on one predicate, StartsCharacter, so they cannot disagree about what a character is.

StartsCharacter rejects UTF-8 continuation bytes, and also the combining marks U+0300 to U+036F. Some systems give file names in decomposed form, where é is an e followed by U+0301, and counting that mark would shorten the line again or put the accent on the next one. That block is encoded as lead byte 0xCC with any second byte, and 0xCD with a second byte below 0xB0, so two comparisons are enough. Reading `text[at + 1]` is safe at the last byte, because a `std::string` yields a null character at its size. I leave other combining blocks and double-width scripts out, since they would need real tables.

In CutOf the byte offset of the limit has to come first, because the search for the last slash must cover the first `length` characters and not the first `length` bytes. The slash itself is ASCII and never occurs inside a multi-byte sequence, so `rfind` stays correct on bytes. The result remains a byte offset, which is what `word.substr(0, cut)` expects, and the comment now names both units.

The rule about leftover punctuation needs the same care. The present `find_first_not_of` works on a set of single bytes, so it cannot recognise "…" or "»". At length 9, "abcdefghi…" is now cut at byte 9 and the ellipsis gets a line of its own, whereas "abcdefghi." becomes "abcdefgh" and "i.". OnlyClosing compares whole marks, so the ellipsis case becomes "abcdefgh" and "i…". The number of characters moved down is the character count of the rest, still bounded by `length - 1` so that the first line keeps at least one. I add only », ’, ” and … to the seven ASCII marks, because those are common closing marks in European text.

ASCII results do not move: every ASCII byte starts a character, so CharCount equals `size()` and ByteOf returns its index, and the arithmetic reduces to the present one. Malformed input must not hang the loop either. CutOf is only called when the word has more than `length` characters, so for any positive length ByteOf finds a start beyond byte 0 and the cut makes progress. Stray continuation bytes count as nothing, so such a line may hold more bytes than intended, which I accept.

Tests at length 9 should pin down "ééééé" staying whole, its decomposed spelling doing the same, "один два" on one line, and "abcdefghi…" breaking before the i. A word of ten é should split into nine and one, which shows that the cut falls between letters. A path with accented folder names should still break after a slash. Whether the label draws all these characters depends on the text renderer, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/ServiceWidgets.h"
@@ -12,14 +13,51 @@
 
 namespace {
 
+// Whether a character as the reader sees it begins at this byte of UTF-8 text: not at the later
+// bytes of one, nor at a combining accent (U+0300 to U+036F), which belongs to the letter before.
+bool StartsCharacter(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  return byte != 0xCC && !(byte == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at) ? 1 : 0;
+  return count;
+}
+
+// The byte at which the character of this index begins; the text's end when it has fewer.
+size_t ByteOf(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text, at) && index-- == 0) return at;
+  return text.size();
+}
+
+// Whether nothing but closing punctuation stands from this byte on.
+bool OnlyClosing(const std::string& text, size_t at) {
+  static constexpr std::string_view kMarks[] = {
+      ".", ",", ";", ":", "!", "?", ")",
+      "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6"};  // » ’ ” … in UTF-8
+  while (at < text.size()) {
+    const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](std::string_view m) {
+      return text.compare(at, m.size(), m) == 0;
+    });
+    if (mark == std::end(kMarks)) return false;
+    at += mark->size();
+  }
+  return true;
+}
+
 // Where a word longer than a line is cut: after its last '/' that fits, so a path breaks between
 // its folders, else at the line's end; never so that only the word's closing punctuation (the
-// full stop after a path) is left over for a line of its own.
+// full stop after a path) is left over for a line of its own. The length is in characters, the
+// cut a byte offset.
 size_t CutOf(const std::string& word, size_t length) {
-  const size_t slash = word.rfind('/', length - 1);
+  size_t cut = ByteOf(word, length);
+  const size_t slash = word.rfind('/', cut - 1);
   if (slash != std::string::npos && slash > 0) return slash + 1;
-  size_t cut = length;
-  if (word.find_first_not_of(".,;:!?)", cut) == std::string::npos) cut -= std::min(cut - 1, word.size() - cut);
+  if (OnlyClosing(word, cut)) cut = ByteOf(word, length - std::min(length - 1, CharCount(word) - length));
   return cut;
 }
 
@@ -41,8 +79,8 @@
     std::istringstream words(paragraph);
     std::string word;
     while (words >> word) {
-      if (!line.empty() && line.size() + 1 + word.size() > length) flush();
-      while (word.size() > length) {  // a long path: cut where it must
+      if (!line.empty() && CharCount(line) + 1 + CharCount(word) > length) flush();
+      while (CharCount(word) > length) {  // a long path: cut where it must
         if (!line.empty()) flush();
         const size_t cut = CutOf(word, length);
         line = word.substr(0, cut);
